When the session refuses measurement settings or a raw IQ read, the error leaves out the figures behind it. "acquisitionLength is too large" gives no maximum, though that depends on the image's traits. "I and Q data buffers are too small" does not say how many samples are needed, and a bad tone count raises a bare invalid parameter with no explanation. For values that are too large, a length that does not divide, and short buffers, the error should carry the value given and the figure it was checked against. Tone count refusals also need a message. Status codes, existing messages and accepted input stay the same.

The refusals in setMeasurementSettings and readRawIQData mostly go through VQ_CALIN_FAIL, which raises the code it is given, here mostly vqapalerr_invalidParameter, with a fixed text. The invalid-parameter texts name the parameter but contain no number other than the 0 of the zero checks. For the acquisition length this hurts, because the limit is not a constant of the API. It is either traits_.maxAcquisitionLength or a bound derived from kMaxCycles and samplesPerCycle, and the traits decide which. A host that gets "acquisitionLength is too large" has to fetch the traits and repeat that choice to find out what would have been accepted.

The tone count is worse. The check combines three conditions, zero, above traits_.maxNumberOfTones and above kMaxTones, and ends in VQERR_THROW(vqapalerr_invalidParameter), so the elaboration carries no message from this function at all. The raw read has the opposite problem: it computes the exact number of samples it needs, compares it with size, and then discards the number that the caller has to allocate for.

The first alternative I consider is formatting the numbers into the message strings. That changes texts which a host or a test may compare, and it forces anyone who wants the number to parse prose. The exception header already has a place for such data: translatorWriter returns a writer for usage items, and addUsageInt64 adds a named number. Using it keeps the existing member and message as they are and puts the figures beside them.

VQERR_THROW_ITEMS would write those items directly, but it does not write the member and message pair that VQ_CALIN_FAIL produces, so switching to it would lose the current text. Instead I want one small helper that calls raiseCalIn, catches the exception by reference, appends two items to its status and rethrows the same object. Catching vqerr::ExceptionBase is enough, because status lives there. The writer functions are noexcept, so at worst the elaboration comes out shorter and the code still stands. The error location must be taken at each call site through VQERR_LOCATION, otherwise every refusal would report the helper's line.

The maximum for the length needs care. When limitByMaxAcquisitionLength is zero, the check is length / lanes > kMaxCycles, an integer division. With samplesPerCycle 8, a length of 600000 gives 75000, which is above 65535, so it is refused. Today the host sees only the text; afterwards it also gets givenValue 600000 and maximumValue 524280, which is 65535 times 8. That is the largest length that also passes the divisibility check. A length of 524285 still divides to 65535, so it is not too large. It continues to the divisibility refusal, which then reports 524285 and samplesPerCycle 8. I leave the comparison itself alone so that the order of refusals does not move.

For tones, I split the combined condition into zero and too many, the same pair of checks that numberOfAverages has. The upper bound becomes the smaller of maxNumberOfTones and kMaxTones, which accepts exactly the same counts as before. With maxNumberOfTones 4 and a request for 9 tones, the present code raises the bare code; the new code says "numberOfTones is too large" with 9 and 4. Zero tones gets "numberOfTones must be greater than 0". That text already states its bound, as do the existing zero checks for length and averages, so none of these needs items.

In readRawIQData I keep the computed count in a local variable, so the figure reported is the one compared. If 800 samples are needed and size is 512, the refusal carries givenValue 512 and requiredSamples 800. The count is int64_t and size may be negative, so the items are signed 64-bit everywhere, which also holds the unsigned settings without loss.

Tests should pin down that each refusal keeps vqapalerr_invalidParameter and its existing message, and that the items hold the expected pair. The length maximum needs a case for each setting of limitByMaxAcquisitionLength, and the tone bound needs traits below and above kMaxTones. Accepted boundary values, such as 524280 with 8 lanes, should still pass. How a host's translator displays item names it has not met before still has to be checked.

@@ -32,6 +32,18 @@
   if (traits.samplesPerCycle == 0) {
     VQ_CALIN_FAIL(vqapalerr_softwareFaultAPALInternalUseOnly, "CalInDSPSession::getTraits",
                   "samplesPerCycle must be greater than 0");
+  }
+}
+
+// Refuses a parameter with {member: message} and adds the value given and the
+// figure it was checked against, under boundName, as usage items.
+[[noreturn]] void refuseBeyondBound(const vqerr::ErrorLocation* location, const char* member, const char* message,
+                                    int64_t given, const char* boundName, int64_t bound) {
+  try {
+    raiseCalIn(vqerr::vqapalerr_invalidParameter, location, member, message);
+  } catch (vqerr::ExceptionBase& error) {
+    vqerr::translatorWriter(error.status).addUsageInt64("givenValue", given).addUsageInt64(boundName, bound);
+    throw;
   }
 }
 
@@ -104,24 +116,35 @@
                             ? length > traits_.maxAcquisitionLength
                             : (requireLanes(traits_), length / lanes > kMaxCycles);
   if (tooLarge) {
-    VQ_CALIN_FAIL(vqapalerr_invalidParameter, kSettings, "acquisitionLength is too large");
+    // Without the traits' own limit: the longest length of whole cycles.
+    const uint32_t longest =
+        traits_.limitByMaxAcquisitionLength != 0 ? traits_.maxAcquisitionLength : kMaxCycles * lanes;
+    refuseBeyondBound(VQERR_LOCATION(vqapalerr_invalidParameter), kSettings, "acquisitionLength is too large",
+                      length, "maximumValue", longest);
   }
   if (length == 0) {
     VQ_CALIN_FAIL(vqapalerr_invalidParameter, kSettings, "acquisitionLength must be greater than 0");
   }
   requireLanes(traits_);
   if (length % lanes != 0) {
-    VQ_CALIN_FAIL(vqapalerr_invalidParameter, kSettings, "acquisitionLength is not divisible by the samplesPerCycle");
+    refuseBeyondBound(VQERR_LOCATION(vqapalerr_invalidParameter), kSettings,
+                      "acquisitionLength is not divisible by the samplesPerCycle", length, "samplesPerCycle", lanes);
   }
   if (settings->numberOfAverages > kMaxAverages) {
-    VQ_CALIN_FAIL(vqapalerr_invalidParameter, kSettings, "numberOfAverages is too large");
+    refuseBeyondBound(VQERR_LOCATION(vqapalerr_invalidParameter), kSettings, "numberOfAverages is too large",
+                      settings->numberOfAverages, "maximumValue", kMaxAverages);
   }
   if (settings->numberOfAverages == 0) {
     VQ_CALIN_FAIL(vqapalerr_invalidParameter, kSettings, "numberOfAverages must be greater than 0");
   }
   const uint32_t tones = settings->numberOfTones;
-  if (tones == 0 || tones > traits_.maxNumberOfTones || tones > kMaxTones) {
-    VQERR_THROW(vqapalerr_invalidParameter);
+  if (tones == 0) {
+    VQ_CALIN_FAIL(vqapalerr_invalidParameter, kSettings, "numberOfTones must be greater than 0");
+  }
+  const uint32_t mostTones = std::min<uint32_t>(traits_.maxNumberOfTones, kMaxTones);
+  if (tones > mostTones) {
+    refuseBeyondBound(VQERR_LOCATION(vqapalerr_invalidParameter), kSettings, "numberOfTones is too large", tones,
+                      "maximumValue", mostTones);
   }
   requirePointer(settings->toneFrequencies);
   // Every tone is converted before the record changes: a refused tone leaves it whole.
@@ -207,8 +230,10 @@
 
 void CalInDSPSession::readRawIQData(double* iData, double* qData, int32_t size, caldsphal::CalInErrors* errors) {
   // The error record is refused where the error report first writes it.
-  if (rawSampleCount(traits_.fifoFormat, settings_, traits_) > size) {
-    VQ_CALIN_FAIL(vqapalerr_invalidParameter, kRaw, "I and Q data buffers are too small");
+  const int64_t required = rawSampleCount(traits_.fifoFormat, settings_, traits_);
+  if (required > size) {
+    refuseBeyondBound(VQERR_LOCATION(vqapalerr_invalidParameter), kRaw, "I and Q data buffers are too small", size,
+                      "requiredSamples", required);
   }
   if (traits_.rawIQSupported == 0) {
     VQ_CALIN_FAIL(vqapalerr_featureUnsupported, kRaw, "the FPGA image does not support reading raw iq data");
